When the window manager's switcher moves the focus from one of the program's windows to another, keys typed right afterwards still wait out the delay meant for a possible close request. Once the keyboard grab ends in a different window of the program, that delay should not apply, so typing there responds at once.

ManagerKeys holds keys back after the window manager grabs the keyboard, because its close key may act through a message that arrives later than the keys. Today two things end the wait: Acted(), which sets acted_, and the passing of time. Ungrabbed() restarts since_ and clears grabbed_, but it does not know which window the focus came back to. The class comment counts the window switcher among the manager's own keys and treats the timed case as one where the manager did nothing that the program hears of. A switch between two of our windows is something we do hear of, because the FocusIn with XCB_NOTIFY_MODE_UNGRAB names the window.

So I want to remember the window that the grab took the focus from and compare it when the grab ends. Both events carry it in focus->event. Take a grab from window 10 that ends in window 11, with a key handled 50 ms later. At present acted_ is still false, and the key probably waits out the rest of the 500 ms of kAfterGrab. With the comparison, 11 differs from 10, acted_ becomes true and the key goes on. If the grab ends in window 10 again, acted_ stays false and the wait is the same as today, which the close key needs.

Shortening kAfterGrab would be simpler, but it would weaken the protection for a slow close request. focus_ also follows the focus, but it is updated by other focus events too, including any sent while the grab lasts, so by the ungrab it may already name the new window. A separate from_, written only in Grabbed(), avoids that.

The comparison belongs inside the grabbed_ check, so that only the first ungrab notice after a grab counts and a grab by our own popup, which leaves grabbed_ false, is unaffected. It only ever sets acted_ and never clears it, so a close request taken during the grab still counts. A test should pin down both endings: focus in another window lets a key through without the delay, and focus back in the same window still holds it. It still has to be checked that the toolkit makes the new window active before such a key is taken.

@@ -116,22 +116,30 @@
 // grabs the keyboard while such a key is down, and acts by a message to the
 // program, which may come after keys typed later. Those were meant for
 // what it opens (the close question): they wait until the program takes
-// its request to close a window, or a moment after the grab ended (it did
-// nothing that the program hears of). The keys typed before the window
-// manager's key go on to the window they were typed in.
+// its request to close a window, or the grab ends with the focus in
+// another of the program's windows (its switcher moved it there), or a
+// moment after the grab ended (it did nothing that the program hears of).
+// The keys typed before the window manager's key go on to the window they
+// were typed in.
 class ManagerKeys {
 public:
     // The display moved the focus from a window of the program for a grab
     // of the keyboard; `own`: to a window of the program (its popup menu).
-    // `lastKey`: the display's time of the last key event it sent before.
-    void Grabbed(bool own, std::optional<uint32_t> lastKey) {
+    // `window`: the window the display told of it; `lastKey`: the display's
+    // time of the last key event it sent before.
+    void Grabbed(bool own, xcb_window_t window, std::optional<uint32_t> lastKey) {
         grabbed_ = !own;
         acted_ = own;
+        from_ = window;
         after_ = lastKey;
         since_.start();
     }
-    void Ungrabbed() {
-        if (grabbed_) since_.start();
+    // The grab ended with the focus in `window`, one of the program's.
+    void Ungrabbed(xcb_window_t window) {
+        if (grabbed_) {
+            since_.start();
+            if (window != from_) acted_ = true;  // it switched windows
+        }
         grabbed_ = false;
     }
     void Acted() { acted_ = true; }
@@ -146,6 +154,7 @@
     static constexpr qint64 kWhileGrabbed = 2000, kAfterGrab = 500;  // ms
     bool grabbed_ = false;
     bool acted_ = true;
+    xcb_window_t from_ = XCB_NONE;  // the window the grab took the focus from
     std::optional<uint32_t> after_;
     QElapsedTimer since_;
 };
@@ -290,12 +299,12 @@
             break;
         }
         case XCB_FOCUS_OUT:
-            if (focus->mode == XCB_NOTIFY_MODE_GRAB) manager_.Grabbed(false, lastKey_);
+            if (focus->mode == XCB_NOTIFY_MODE_GRAB) manager_.Grabbed(false, focus->event, lastKey_);
             if (Moved(focus)) focus_.Out(focus->event);
             break;
         case XCB_FOCUS_IN:
-            if (focus->mode == XCB_NOTIFY_MODE_GRAB) manager_.Grabbed(true, lastKey_);
-            if (focus->mode == XCB_NOTIFY_MODE_UNGRAB) manager_.Ungrabbed();
+            if (focus->mode == XCB_NOTIFY_MODE_GRAB) manager_.Grabbed(true, focus->event, lastKey_);
+            if (focus->mode == XCB_NOTIFY_MODE_UNGRAB) manager_.Ungrabbed(focus->event);
             if (Moved(focus)) {
                 const bool fromElsewhere = focus_.In(focus->event);
                 if (watching_) AskKeysDown(fromElsewhere);
